The door benchmark assumes that its development server always starts. If the server cannot listen on its loopback port, the benchmark run waits forever and prints nothing. If the server starts without having read its data file or opened its claims file, the benchmark still times the answers, and the figure says nothing about the real work.

A server that did not come up properly should make the server benchmark end promptly, marked as failed with a message saying why. The process should still shut down cleanly afterwards. A server that starts normally should be measured as it is today.

The `BenchServer` constructor binds a port, starts a thread that calls `listen()`, and then yields in a loop until `isRunning()` is true. It looks at none of the three places where the server can report trouble. The result of `bind` goes straight into `port_`, the return value of `listen()` is dropped inside the lambda, and `error()` is never read. `DoorServer` documents all three: `bind` gives the port or -1, `listen` returns false when it could not serve, and `error()` is empty only when the data file was read and the claims file opened.

The worst outcome is the wait. Suppose `bind` returns -1. Today `port_` becomes -1, the thread calls `listen()`, which presumably returns false at once, and `isRunning()` stays false. The loop has no other exit, so the constructor spins for good. The other client threads of the benchmark are probably blocked behind the same initialisation, because they all go through `benchServer()`. With the new lines, -1 is caught right after `bind`, `error_` becomes "the server could not bind a loopback port", and the benchmark skips with that text.

The second outcome is quieter. Suppose the data file is missing but the port binds as, say, 40123. `error()` is then non-empty, yet nothing reads it, so the server probably goes on to serve and the benchmark times whatever it answers. That number looks like a valid figure and is not one. With the new lines the constructor reads `error()` before it binds, stores "the server did not start: " followed by the server's own reason, and starts no thread.

A failure of `listen()` after a successful `bind` needs a signal from the thread, because `isRunning()` cannot tell "not yet" from "never". I let the thread set an atomic flag, `listenEnded_`, once `listen()` returns, and the loop leaves when either the server runs or the flag is set. In normal operation `listen()` returns only after `stop()`, so finding the flag set right after the loop means that serving failed. A deadline on the loop would also end the hang, but it needs an arbitrary duration and could fail a slow machine that is still starting properly. The flag is exact and needs no tuning.

I keep the failure as a text in `BenchServer` instead of throwing from the constructor. An exception would leave the benchmark function on a client thread and probably end the whole process, including any other results. If the instance is a function-local static, as I expect, a throw would also make the next thread attempt the construction again. A stored text gives every client thread the same answer, and `SkipWithError` is the library's own way to report it. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The early returns affect the destructor. `thread_.join()` on a thread that was never started throws `std::system_error`, and from a destructor that terminates the program. So stopping and joining now happen only when `thread_` is joinable, while the server is still released and the folder still removed in every case. If `listen()` has already failed, the thread is joinable and `stop()` reaches a server that is not running. That should be harmless in httplib, but it is worth confirming in `DoorServer::stop()`.

Member order matters as well. The new thread body writes `listenEnded_`, so I declare the flag before `thread_`, which means it is initialised before the thread can exist and outlives it. The benchmark function checks `error()` before it builds its client and returns straight after `SkipWithError`, so no request goes to a port that nobody serves. When the text is empty, the client gets the same port as before, and the check runs once per call, outside the timed loop.

A check by hand should cover two cases. With the data file path pointing at nothing, the server benchmark should end at once with the server's reason and the process should exit normally. With the sample data in place, the benchmark should report items per second as before. The bind and listen failures are harder to provoke on loopback, so they rest mostly on reading the code.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,26 +83,49 @@
         server_ = std::make_unique<gridora::doorserver::DoorServer>(
             gridora::doorserver::Options{.dataFile = std::string(GRIDORA_DOOR_SAMPLE),
                                          .claimsFile = (folder_ / "claims.sqlite").string()});
+        if (!server_->error().empty()) {
+            error_ = "the server did not start: " + server_->error();
+            return;
+        }
         port_ = server_->bind("127.0.0.1", 0);
-        thread_ = std::thread([this] { server_->listen(); });
-        while (!server_->isRunning()) {
+        if (port_ < 0) {
+            error_ = "the server could not bind a loopback port";
+            return;
+        }
+        thread_ = std::thread([this] {
+            server_->listen();
+            listenEnded_ = true;
+        });
+        // Until it serves or has given up.
+        while (!server_->isRunning() && !listenEnded_) {
             std::this_thread::yield();
+        }
+        if (listenEnded_) {
+            error_ = "the server could not listen";
         }
     }
     ~BenchServer() {
-        server_->stop();
-        thread_.join();
+        // No thread was started when the server failed before listening.
+        if (thread_.joinable()) {
+            server_->stop();
+            thread_.join();
+        }
         server_.reset();
         std::filesystem::remove_all(folder_);
     }
     BenchServer(const BenchServer&) = delete;
     BenchServer& operator=(const BenchServer&) = delete;
+    // Empty when the server is serving; otherwise why not, and then port() is of no use.
+    const std::string& error() const { return error_; }
     int port() const { return port_; }
 
 private:
     std::filesystem::path folder_;
     std::unique_ptr<gridora::doorserver::DoorServer> server_;
     int port_ = 0;
+    std::string error_;
+    // Set by the thread when listen() has returned; declared before it, so that it outlives it.
+    std::atomic<bool> listenEnded_{false};
     std::thread thread_;
 };
 
@@ -113,7 +137,12 @@
 // Each thread is one client with its own kept-alive connection, asking for the game
 // information as a game does at start.
 void BM_DevelopmentServerAnswers(benchmark::State& state) {
-    httplib::Client client("127.0.0.1", benchServer().port());
+    const BenchServer& server = benchServer();
+    if (!server.error().empty()) {
+        state.SkipWithError(server.error().c_str());
+        return;
+    }
+    httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as the game's client (libcurl) does
     Json::Value request;
